The check of a shipped profile is one long test that stops at its first failure. A wrong video size therefore hides whatever is wrong with the same profile's audio or MP3 choices. Several failures also give no hint of the cause: a bitrate out of range or a missing description fails without naming the value or the section.

We want video, MP3 and audio faults of a profile to be reported independently, with the offending value or section named. The tests should also confirm that a loaded profile offers what its file holds, and that its untouched preselection can be started. No existing check may be lost.

The starting point is `profileIsCompleteAndFitsItsType`. It reads a profile with `readProfile`, loads it again as a `CurrentProfile`, looks up the container, and then works through the settings, the video sizes, the bitrates, the aspects, the channels, the MP3 choices and the audio rates in a single function body. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first fault goes unchecked for that row.

The rows are not the problem. There is already one per shipped profile, named after the profile, so the report does say which file is at fault. What is missing is the part of the profile that is wrong, and whether the other parts are sound. Someone who corrects a video size may find on the next run that the audio bitrates were wrong as well.

The second weakness is the messages. The size limits are checked with a plain `QVERIFY`, although the evenness check directly above passes `qPrintable(size)`. The bitrate loops see only what `integersOf` returns, and that function turns any text that is no integer into -1. By the time a check fails, the caption is gone, and the report holds just the expression `bitrate >= 500 && bitrate <= 8000`.

Take a profile whose video bitrate captions are "6000", "9000" and "fast". Today 6000 passes, 9000 fails the upper limit of 8000, and the test ends without mentioning 9000; "fast" is never reached. With the new helper `outsideRange`, the texts that fail are collected, quoted and joined, so the message reads `Video bitrate: "9000", "fast"`. The limits themselves stay at 500 and 8000.

I replace `integersOf` with that helper rather than adding a message to each loop, because a loop over converted integers cannot name the original text. The helper tests the `std::optional` from `parseIntegerText` directly, so it needs no stand-in value for a bad number. A missing value arrives as an empty text and appears as a pair of quotes. That keeps the joined message non-empty, which matters because the checks use `isEmpty()` to decide whether the range holds.

For the independence of the parts I considered gathering every fault of a profile into one list and failing once at the end. That would report everything, but it would also replace each `QCOMPARE`, with its printed actual and expected values, by hand-written text. Separate data-driven slots fit the framework better: each has its own result, and one part can be run alone. The price is that every slot reads the profile file again, which is acceptable for small text files.

`profileIsCompleteAndFitsItsType` keeps its name and covers what that name says: a known output type, complete settings and an acceptable preselection. Anyone who selects this test by name still gets a meaningful test, although a narrower one. The other parts become `loadedProfileKeepsTheChoices`, `videoChoicesFitTheContainer`, `mp3ChoicesFitTheEncoder` and `audioChoicesFitTheContainer`. All five take their rows from `addProfileRows`, so they cover the same set of profiles.

The container lookup is needed in three of these slots, so it moves into `containerOf`. It keeps both conditions of the present check: the type must be found, and it must equal the first extension of the row. A type that matches only a later extension gives a null pointer, as does an unknown type. The video and audio slots verify the pointer before they dereference it, because they can no longer rely on an earlier check in the same function. An unknown type will therefore fail three slots, which is a little repetitive, but each failure shows the type.

The completeness loop has one more gap. It requires `list.index >= 0` and then evaluates `list.captions[list.index]`, with no upper bound in between. If an index of 4 comes through with three captions, the present condition holds and the test reads past the end of the list. Whether `readProfile` lets such an index through still has to be checked, but the test should not depend on it. The new condition also requires the index to be smaller than the number of captions, and for the Aspect section it would report `Aspect: index 4 of 3 captions`. The shipped profiles already have to satisfy this bound for that access to be valid.

In the same loop, the captions, the index and the description each get their own message beginning with the section name. The description check is the one that gains most, since today it fails without saying which of the eleven sections lacks its text.

The preselection is passed to `checkOutputSelection` today, which covers a user who opens the dialog and confirms it. A user may also start without opening the dialog, and `checkSelectionForStart` exists for that case. It refuses an MP2 audio bitrate that is not an integer. Every audio bitrate caption already has to be an integer from 32 to 320, so the shipped preselections must pass. For both checks I print the refusal's own `text` on failure, because it already explains the reason in words.

Reading each file in two ways raises a question that the present test does not ask: whether the two readings agree. The new slot for the loaded profile compares the output extension, the captions and the preselected index of each setting. It also checks that the selection after `load` stands on that index, and that `chosenValue` equals `value` at the same position. These expectations follow from what `CurrentProfile` promises about a load. When the load fails, the slot prints the reason that `load` reports. I call `load` before the `QVERIFY2`, because the order in which the macro evaluates its arguments should not decide whether that reason has been filled in.

Moving the checks calls for some care, so that none is dropped. The audio bitrate range and the channel values leave the video part and go to the audio slot, while the aspects stay with the video. The MP3 qualities keep 0 to 9 and the ABR/CBR bitrates keep 32 to 320. In the sample rate loop the conditions do not change, but the container limit and the rule for "vob" now name the codec together with the rate. A profile can offer several codecs, and a bare "44100" does not tell which of them refuses it.

What the split has to guarantee can be seen with one imagined profile that has a video size of "1930:1080" and an audio bitrate of "400". Today the width of 1930 exceeds 1920, the test stops, and 400 is never looked at. Afterwards the video slot fails with `1930:1080`, and the audio slot fails independently with `Audio bitrate: "400"`. Besides the new slots, the comment at the top of the file has to change, since it speaks of a single profile test, and `<optional>` is included because the file now names that type itself.

@@ -4,7 +4,9 @@
  * file is read twice: as caption lists with readProfile, and as a loaded CurrentProfile whose
  * value() gives the setting value behind each caption position. The helpers convert the container
  * table's std::string_view names to QString and hold the sample rates each audio encoder accepts.
- * The data-driven profile test makes one row per shipped profile, so a failure names the profile.
+ * The data-driven profile tests make one row per shipped profile, and each checks one part of it:
+ * the file's completeness, its loaded form, the video, the MP3 or the audio choices. A failure so
+ * names the profile and the part, and a fault in one part does not hide those of another.
  */
 #include "OutputContainers.h"
 #include "prefs/IniFile.h"
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,15 @@
     // A linear search, with the profile's name converted to std::string to match the list's
     // elements.
     return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+}
+
+// The container a profile's output type names; null when there is none, and when the type is
+// another extension of the container than its first, which is the one profiles use.
+const vantomel::OutputContainer* containerOf(const QString& outputType)
+{
+    const vantomel::OutputContainer* row =
+        vantomel::containerWithExtension(outputType.toStdString());
+    return row && text(row->extensions.front()) == outputType ? row : nullptr;
 }
 
 // Whether the container takes the codec a profile's option names: "copy" where it takes a copy.
@@ -108,12 +120,17 @@
     return values;
 }
 
-QList<int> integersOf(const QStringList& captions)
-{
-    QList<int> numbers;
-    for (const QString& caption : captions)
-        numbers << parseIntegerText(caption).value_or(-1);
-    return numbers;
+// The entries that are no integer from lowest to highest, quoted and joined for a failure message;
+// empty when every entry is one. A missing value, an empty entry, shows as a pair of quotes.
+QString outsideRange(const QStringList& entries, int lowest, int highest)
+{
+    QStringList outside;
+    for (const QString& entry : entries) {
+        const std::optional<qint32> number = parseIntegerText(entry);
+        if (!number || *number < lowest || *number > highest)
+            outside << QString("\"%1\"").arg(entry);
+    }
+    return outside.join(", ");
 }
 
 } // namespace
@@ -123,6 +140,15 @@
     Q_OBJECT
 
     const QString m_programDir = QStringLiteral(SHIPPED_PROGRAM_DIR);
+
+    // The rows of every profile test: one per shipped profile, named after the profile, so a
+    // failure identifies it.
+    void addProfileRows() const
+    {
+        QTest::addColumn<QString>("path");
+        for (const ListedProfile& profile : listProfiles({m_programDir + "Profiles/"}))
+            QTest::newRow(qPrintable(profile.name)) << profile.path;
+    }
 
 private slots:
     // Every output type has a profile, and the profiles the program and the encoder suggest are
@@ -203,37 +229,75 @@
         QCOMPARE(index < 0 ? QString() : names[index], found);
     }
 
-    void profileIsCompleteAndFitsItsType_data()
-    {
-        QTest::addColumn<QString>("path");
-        // One row per shipped profile, named after the profile, so a failure identifies it.
-        for (const ListedProfile& profile : listProfiles({m_programDir + "Profiles/"}))
-            QTest::newRow(qPrintable(profile.name)) << profile.path;
-    }
+    // The file names a known output type and fills every setting, and its preselection is accepted
+    // as it stands.
+    void profileIsCompleteAndFitsItsType_data() { addProfileRows(); }
     void profileIsCompleteAndFitsItsType()
     {
         QFETCH(QString, path);
         const ProfileContents profile = readProfile(path);
-        CurrentProfile loaded;
-        QVERIFY(loaded.load(path));
-        // The container must be found by the profile's type, and that type must be its first
-        // extension rather than another extension of the same row.
-        const vantomel::OutputContainer* row =
-            vantomel::containerWithExtension(profile.outputType.toStdString());
-        QVERIFY(row && text(row->extensions.front()) == profile.outputType);
-        const vantomel::OutputContainer& container = *row;
+        QVERIFY2(containerOf(profile.outputType) != nullptr, qPrintable(profile.outputType));
 
         OutputSelection preselected;
         // Every setting needs captions, a preselected index and a description in the file, and the
         // preselection is built from each default index and its caption.
         for (OutputSetting setting : kOutputSettings) {
             const ProfileChoiceList& list = profile[setting];
-            QVERIFY2(!list.captions.isEmpty() && list.index >= 0, qPrintable(sectionName(setting)));
-            QVERIFY(!sectionDescription(path, sectionName(setting)).isEmpty());
+            const QString section = sectionName(setting);
+            QVERIFY2(!list.captions.isEmpty(), qPrintable(section + ": no captions"));
+            QVERIFY2(list.index >= 0 && list.index < list.captions.size(),
+                     qPrintable(QString("%1: index %2 of %3 captions")
+                                    .arg(section)
+                                    .arg(list.index)
+                                    .arg(list.captions.size())));
+            QVERIFY2(!sectionDescription(path, section).isEmpty(),
+                     qPrintable(section + ": no description"));
             preselected[setting] = {list.index, list.captions[list.index]};
         }
         // Confirming the dialog without a change must pass OK.
-        QVERIFY(!checkOutputSelection(preselected));
+        const std::optional<SelectionRefusal> atOk = checkOutputSelection(preselected);
+        QVERIFY2(!atOk, qPrintable(atOk ? atOk->text : QString()));
+        // So must Start when the dialog was never opened.
+        const std::optional<SelectionRefusal> atStart = checkSelectionForStart(preselected);
+        QVERIFY2(!atStart, qPrintable(atStart ? atStart->text : QString()));
+    }
+
+    // The profile the job works with offers what the file holds, and stands on its preselection.
+    void loadedProfileKeepsTheChoices_data() { addProfileRows(); }
+    void loadedProfileKeepsTheChoices()
+    {
+        QFETCH(QString, path);
+        const ProfileContents profile = readProfile(path);
+        CurrentProfile loaded;
+        // Loaded before the check, so that the reason is there when the message is made.
+        QString whyNotRead;
+        const bool wasLoaded = loaded.load(path, &whyNotRead);
+        QVERIFY2(wasLoaded, qPrintable(whyNotRead));
+
+        QCOMPARE(loaded.outputExtension(), profile.outputExtension());
+        for (OutputSetting setting : kOutputSettings) {
+            const QString section = sectionName(setting);
+            const ProfileChoiceList& list = profile[setting];
+            QVERIFY2(loaded.choices(setting).captions == list.captions, qPrintable(section));
+            QVERIFY2(loaded.choices(setting).index == list.index, qPrintable(section));
+            QVERIFY2(loaded.selection()[setting].index == list.index, qPrintable(section));
+            QVERIFY2(loaded.chosenValue(setting, QString())
+                         == loaded.value(setting, list.index, QString()),
+                     qPrintable(section));
+        }
+    }
+
+    // The container takes the video codecs, and the sizes, bitrates and aspects are sensible.
+    void videoChoicesFitTheContainer_data() { addProfileRows(); }
+    void videoChoicesFitTheContainer()
+    {
+        QFETCH(QString, path);
+        const ProfileContents profile = readProfile(path);
+        CurrentProfile loaded;
+        QVERIFY(loaded.load(path));
+        const vantomel::OutputContainer* row = containerOf(profile.outputType);
+        QVERIFY2(row != nullptr, qPrintable(profile.outputType));
+        const vantomel::OutputContainer& container = *row;
 
         // Values are read for as many positions as there are captions.
         const int videoCodecs = profile[OutputSetting::VideoCodec].captions.size();
@@ -249,32 +313,61 @@
             QVERIFY2(match.hasMatch(), qPrintable(size));
             const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
             QVERIFY2(width % 2 == 0 && height % 2 == 0, qPrintable(size));
-            QVERIFY(width >= 320 && width <= 1920 && height >= 240 && height <= 1080);
-        }
-
-        for (int bitrate : integersOf(profile[OutputSetting::VideoBitrate].captions))
-            QVERIFY(bitrate >= 500 && bitrate <= 8000);
-        for (int bitrate : integersOf(profile[OutputSetting::AudioBitrate].captions))
-            QVERIFY(bitrate >= 32 && bitrate <= 320);
+            QVERIFY2(width >= 320 && width <= 1920 && height >= 240 && height <= 1080,
+                     qPrintable(size));
+        }
+
+        const QString wrongBitrates =
+            outsideRange(profile[OutputSetting::VideoBitrate].captions, 500, 8000);
+        QVERIFY2(wrongBitrates.isEmpty(), qPrintable("Video bitrate: " + wrongBitrates));
 
         // The first aspect caption is "Automatic"; only its two following values are checked, and
         // they must be 4:3 and 16:9.
         QCOMPARE(profile[OutputSetting::Aspect].captions.value(0), QString("Automatic"));
         const QStringList aspects = valuesOf(loaded, OutputSetting::Aspect, 3).mid(1);
         QCOMPARE(aspects, QStringList({"4:3", "16:9"}));
-        // Positions 0 to 2 give the channel values "1", "2" and an empty third.
-        QCOMPARE(valuesOf(loaded, OutputSetting::Channels, 3), QStringList({"1", "2", ""}));
+    }
+
+    // Every profile holds the MP3 choices, whichever audio codecs it offers.
+    void mp3ChoicesFitTheEncoder_data() { addProfileRows(); }
+    void mp3ChoicesFitTheEncoder()
+    {
+        QFETCH(QString, path);
+        const ProfileContents profile = readProfile(path);
+        CurrentProfile loaded;
+        QVERIFY(loaded.load(path));
 
         // The MP3 encoding modes must appear in this order, and the VBR qualities and ABR/CBR
         // bitrates that follow must stay within range.
         const QStringList modes = valuesOf(loaded, OutputSetting::Mp3Encode, 3);
         QCOMPARE(modes, QStringList({"vbr", "abr", "cbr"}));
         const int qualities = profile[OutputSetting::VbrQuality].captions.size();
-        for (int quality : integersOf(valuesOf(loaded, OutputSetting::VbrQuality, qualities)))
-            QVERIFY(quality >= 0 && quality <= 9);
+        const QString wrongQualities =
+            outsideRange(valuesOf(loaded, OutputSetting::VbrQuality, qualities), 0, 9);
+        QVERIFY2(wrongQualities.isEmpty(), qPrintable("VBR quality: " + wrongQualities));
         const int mp3Bitrates = profile[OutputSetting::AbrCbrBitrate].captions.size();
-        for (int bitrate : integersOf(valuesOf(loaded, OutputSetting::AbrCbrBitrate, mp3Bitrates)))
-            QVERIFY(bitrate >= 32 && bitrate <= 320);
+        const QString wrongBitrates =
+            outsideRange(valuesOf(loaded, OutputSetting::AbrCbrBitrate, mp3Bitrates), 32, 320);
+        QVERIFY2(wrongBitrates.isEmpty(), qPrintable("ABR/CBR bitrate: " + wrongBitrates));
+    }
+
+    // The container takes the audio codecs, at every sample rate the profile offers with them.
+    void audioChoicesFitTheContainer_data() { addProfileRows(); }
+    void audioChoicesFitTheContainer()
+    {
+        QFETCH(QString, path);
+        const ProfileContents profile = readProfile(path);
+        CurrentProfile loaded;
+        QVERIFY(loaded.load(path));
+        const vantomel::OutputContainer* row = containerOf(profile.outputType);
+        QVERIFY2(row != nullptr, qPrintable(profile.outputType));
+        const vantomel::OutputContainer& container = *row;
+
+        const QString wrongBitrates =
+            outsideRange(profile[OutputSetting::AudioBitrate].captions, 32, 320);
+        QVERIFY2(wrongBitrates.isEmpty(), qPrintable("Audio bitrate: " + wrongBitrates));
+        // Positions 0 to 2 give the channel values "1", "2" and an empty third.
+        QCOMPARE(valuesOf(loaded, OutputSetting::Channels, 3), QStringList({"1", "2", ""}));
 
         // Every audio codec of the profile is paired with every sample rate offered, so each rate
         // must suit each encoded codec.
@@ -290,9 +383,11 @@
                 // The container's limits apply on top of the encoder's; an empty set means the
                 // container sets none.
                 const Names allowed = containerRates(container, codec);
-                QVERIFY2(allowed.isEmpty() || allowed.contains(rate), qPrintable(rate));
+                QVERIFY2(allowed.isEmpty() || allowed.contains(rate),
+                         qPrintable(codec + " " + rate));
                 // DVD players take no other rate.
-                QVERIFY2(profile.outputType != "vob" || rate == "48000", qPrintable(rate));
+                QVERIFY2(profile.outputType != "vob" || rate == "48000",
+                         qPrintable(codec + " " + rate));
             }
         }
     }
